Some checks in the feature table tests cannot fail for the cases they list. In the ChooseFeature test, a case that expects the same row as the case before it passes on the leftover CurrentFeature. The test of rows without a run misses the run-count meter that row -1 would hit. Both should catch such faults, and a failing check should say which case or row it concerns.

The ChooseFeature test runs eight cases in one loop. It resets ForcedFeature, BoardOver, WinValue and WinMeterValue before each call, but not CurrentFeature, so each case starts with the row that the previous case left there. Two cases expect the row that is already current: 15 follows 11 and both expect 11, and 0 with forced 3 follows 11 with forced 3 and both expect 3. For these two, the check on CurrentFeature says nothing about the call under test.

The second of them is the worse one. Suppose ChooseFeature(0) with ForcedFeature at 3 does nothing at all. Under the present lines CurrentFeature is still 3, BoardOver is false, WinValue is 7 and WinMeterValue is 9, so all four checks pass. If CurrentFeature is put to -1 first, the same fault leaves -1 where 3 is expected, and the check fails. I use -1 because FeatureTable.h defines it as no feature, and it is outside every expected value in the table. Reordering the cases would also separate the equal rows, but the next person to add a case could bring the problem back unnoticed.

The test of rows without a run has a similar hole at the lower end of its meter range. Runs are counted at meter 170 + n, so row -1 would be counted at meter 169, while the loop starts at 170. A RunFeature that counted row -1 before returning true would therefore pass. Meter 169 is also kJackpotAtMin, so such a fault would corrupt an unrelated jackpot statistic. Starting at 169 closes the hole. The other feature meter groups start at 186, 202, 218 and 234, so row -1 would land at 185, 201, 217 and 233 there, which the range already covers. At the top, row 12 reaches 246 in the last group, so the end at 249 can stay.

I also move the meter and log checks inside the loop over the three rows. At present they run once after all three calls, so a raised meter is reported by its number alone. Checked after each call, the first failure names the row that caused it. A meter raised by row 11 would still be reported for the later rows as well, but the first report points to the culprit, so I see no need to clear the meters between rows. In the ChooseFeature loop, the checks on BoardOver, WinValue and WinMeterValue print no case today; they should carry the same text as the CurrentFeature check.

No expected value changes. The first ChooseFeature case probably starts from -1 already, because the feature table is reset to no feature before each test, so the new starting value should not be a new situation for the code. The one new expectation is that meter 169 stays 0 for these rows. That should hold, since a row without a run ends at once and logs no start.

@@ -72,21 +72,26 @@
       {0, -1, 0, false}, {10, -1, 10, false}, {11, -1, 11, true}, {15, -1, 11, true},
       {11, 3, 3, false}, {0, 3, 3, false},    {2, 11, 11, true},  {4, 12, 4, false},
   };
+  // Some neighbouring cases expect the same row: 11 and 15 both give 11, and forced 3 gives 3
+  // twice. CurrentFeature is put back to -1 before every choice, so that the later case cannot
+  // pass on the row the earlier one left.
   // Traced through the cases: 0 to 10 are taken as given; 11, and 15 above it, become the jackpot
   // row, which sets BoardOver, pays MaxWin and clears the win meter; forced 3 overrides both 11
   // and 0; forced 11 gives the jackpot; forced 12 is ignored and 4 stands.
   for (const Case& c : cases) {
+    const std::string label = std::to_string(c.n) + " forced " + std::to_string(c.forced);
     ForcedFeature = c.forced;
+    CurrentFeature = -1;
     BoardOver = false;
     // The sentinels 7 and 9 show that a choice other than the jackpot leaves both values
     // untouched.
     WinValue = 7;
     WinMeterValue = 9;
     ChooseFeature(c.n);
-    EXPECT_EQ(CurrentFeature, c.current) << c.n << " forced " << c.forced;
-    EXPECT_EQ(BoardOver, c.jackpot);
-    EXPECT_EQ(WinValue, c.jackpot ? MaxWin : 7);
-    EXPECT_EQ(WinMeterValue, c.jackpot ? 0 : 9);
+    EXPECT_EQ(CurrentFeature, c.current) << label;
+    EXPECT_EQ(BoardOver, c.jackpot) << label;
+    EXPECT_EQ(WinValue, c.jackpot ? MaxWin : 7) << label;
+    EXPECT_EQ(WinMeterValue, c.jackpot ? 0 : 9) << label;
   }
 }
 
@@ -150,15 +155,19 @@
 }
 
 // Rows 11, 12 and -1 have no run: RunFeature returns true at once, zeroes WinValue, touches no
-// meter from 170 to 249 and logs nothing.
+// meter from 169 to 249 and logs nothing. The range starts at 169 because that is where the run
+// count, meter 170 + n, would land for row -1.
 TEST_F(FeatureRunner, RowWithoutRunEndsAtOnce) {
   for (int16_t n : {int16_t(11), int16_t(12), int16_t(-1)}) {
     WinValue = 500;
     EXPECT_TRUE(RunFeature(0.02f, n)) << n;
-    EXPECT_EQ(WinValue, 0);
-  }
-  for (uint16_t id = 170; id < 250; ++id) EXPECT_EQ(GameMeters().Get(id), 0) << id;
-  EXPECT_EQ(Log().find("FEATURE NUMBER"), std::string::npos);
+    EXPECT_EQ(WinValue, 0) << n;
+    // Checked after each row, so the first failure names the row that caused it.
+    for (uint16_t id = 169; id < 250; ++id) {
+      EXPECT_EQ(GameMeters().Get(id), 0) << "meter " << id << " after row " << n;
+    }
+    EXPECT_EQ(Log().find("FEATURE NUMBER"), std::string::npos) << n;
+  }
 }
 
 TEST_F(FeatureRunner, FeaturePrizeByStakeAndJackpot) {
